The screen comparison in the text copy tests returns -1 when sizes differ and 0 for two empty screens, so both tests repeat a guard of their own. Make one comparison judge all of this and say what is wrong. A missing screen may fail without ending the test.

DifferingPixels returns a count that carries two meanings. A positive value is the number of pixels that differ, while -1 says that the two screens have different sizes. It also returns 0 for two screens without pixels, because the sizes match and the loop never runs. ProbeReadScreen gives such an empty screen when the kit is not started, so a bare EXPECT_EQ against 0 could pass on nothing. That is why both tests put an ASSERT_FALSE on empty pixels beside the comparison, one on the blended screen and the other on the saving one.

I want the comparison itself to give the whole verdict, so it becomes SamePixels, which returns a ::testing::AssertionResult. It fails for an empty first screen, then for unequal sizes, then for any differing pixel, and each failure has its own message. Checking only the first screen for emptiness is enough, since the size check then rules out an empty second one. I prefer this to a void helper with assertions inside: the failure is still reported at the line of the test, and the loop can still stream its frame number.

Two empty screens give 0 from DifferingPixels today, and only the separate guard catches them; SamePixels fails with "no screen was read". A screen of 4 pixels against an empty one gives -1 today, which reads like a strange count; the new message is "4 pixels against 0". Two equal, non-empty screens pass in both forms.

One thing changes when a test fails. The present guards are ASSERT_FALSE, so a missing screen ends the test there, whereas EXPECT_TRUE records the failure and carries on. In the loop this can mean one failure per frame instead of a single one. I accept that, because using ASSERT_TRUE there would also stop at the first frame whose pixels differ, and today the loop goes on to report the later ones. No condition that fails today passes afterwards, and the existing cases already exercise the comparison, so no new case is needed.

@@ -34,11 +34,17 @@
   *out << copyCase.name;
 }
 
-long DifferingPixels(const ProbeScreen& a, const ProbeScreen& b) {
-  if (a.pixels.size() != b.pixels.size()) return -1;
+// Whether both screens were read and match pixel for pixel; if not, says why.
+::testing::AssertionResult SamePixels(const ProbeScreen& a, const ProbeScreen& b) {
+  if (a.pixels.empty()) return ::testing::AssertionFailure() << "no screen was read";
+  if (a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << a.pixels.size() << " pixels against " << b.pixels.size();
+  }
   long differing = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-  return differing;
+  if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 void Nothing() {}
@@ -108,9 +114,8 @@
 TEST_P(TextCopies, LookExactlyAsBlendedOnes) {
   const Drawn fast = DrawFrames(true);
   const Drawn blended = DrawFrames(false);
-  ASSERT_FALSE(blended.screen.pixels.empty());
   EXPECT_FALSE(blended.copiedOpaque);
-  EXPECT_EQ(DifferingPixels(fast.screen, blended.screen), 0);
+  EXPECT_TRUE(SamePixels(fast.screen, blended.screen));
   EXPECT_EQ(fast.copiedOpaque, GetParam().copiedOpaque);
 }
 
@@ -149,8 +154,7 @@
   const std::vector<ProbeScreen> plain = frames(false);
   ASSERT_EQ(saving.size(), plain.size());
   for (std::size_t frame = 0; frame < saving.size(); ++frame) {
-    ASSERT_FALSE(saving[frame].pixels.empty());
-    EXPECT_EQ(DifferingPixels(saving[frame], plain[frame]), 0) << "frame " << frame;
+    EXPECT_TRUE(SamePixels(saving[frame], plain[frame])) << "frame " << frame;
   }
 }
 
